The generator dialog tests check what OK writes into a module, but they hardly look at what a dialog shows when it opens again. After OK, no test reopens the oscillators' dialog to read its name and "Start Random" box. The wavetable editor's title is not tested at all, and its random start is not tried with Cancel. The longest sequence, 30 waves, is also untested. Please cover these cases, so that a dialog that opens on wrong values, or stores something on Cancel, fails a test instead of silently overwriting a sound's settings.

The dialogs have two directions: they read a module's values when they open and write them back on OK. The present tests mostly pin the second direction. In the oscillator test, the last dialog closes with OK, the checks find `flag.value` at 1 and `sine.Title->value` at "Osc", and the test ends there. Nothing opens the dialog once more to see whether it shows these two values.

That gap matters because OK writes back everything the dialog holds. If the dialog always opened with an unticked box, the present test would still pass, since it only ever opens the dialog on a module whose flag is 0. A user who then opened the dialog merely to rename the oscillator would lose the random start without noticing. A test has to open the dialog on a module whose flag is 1 to catch this.

So the oscillator test gets a third opening. It expects the text "Osc" in `EditName` and a ticked `CheckBoxStartRandom`, then unticks the box and presses OK. Afterwards `flag.value` must be 0 and the title must still be "Osc". This also covers the change from 1 back to 0, which the present checks never ask for, as they only see 0 become 1.

The wavetable editor has the same weakness and two more. Its title field is never filled in, so neither OK nor Cancel is checked for the title. Its random start box is ticked only in the script that ends with OK, so the Cancel run cannot show that a ticked box is discarded. The editor is documented to store the sequence, the title and the random start on OK, and all three deserve the same treatment.

The natural place for this is the `edit` lambda, which both scripts already run. It now types "Waves" into `EditName` and ticks `CheckBoxRandomStart` before it confirms the size 4. The separate tick in the OK script becomes superfluous, and its check that `StartRandom->value` is 1 stays as it is. Both runs then make identical changes, and only the button pressed at the end differs, which is exactly what the test is about.

For the Cancel run I need the values from before the first dialog. I read the title and `StartsRandom()` from the module rather than writing down literals, because the test is not about which defaults a new wavetable has. After Cancel, both must equal what was read. If Cancel stored the title, the module would now hold "Waves" and the comparison would fail, whereas the present checks look only at the size of 1 and the unmodified document.

For the opening state I want one helper, `ExpectStoredValues`, that compares the open editor with the module: the text of `MaskEditSize`, the number of slots, and the random start box. Comparing with the module instead of passing expected numbers keeps the helper usable at any stage of a test. It does not replace the literal checks, because a dialog and a module that were wrong in the same way would agree. The checks on the module's stored values therefore remain beside it.

I leave the title out of that helper. The oscillator's default title, " Sine", starts with a space, and the wavetable's default title probably looks similar; whether the field shows such a title unaltered is not something this test should decide. Where the test has typed "Waves" itself, the expected text is beyond doubt, so the reopened editor is checked for it there.

The waves themselves are harder to observe, since a slot presents its wave as a tool button and I do not want to compare pictures. Pressing OK on a reopened, untouched editor solves this. Take the module after the first OK: size 3 with `kWaveRechteck`, `kWaveRauschen` and `kWaveDreieck`. If the editor opened with another wave at position 1, OK would write that wave back, and the check on `WaveCode(1)` would fail. Under the present checks, the same fault passes unnoticed if it only concerns positions 1 and 2, because the following script confirms the size 1 and then looks only at `WaveCode(0)`.

The upper end deserves its own test. The module holds up to `kMaxWaves` waves, which is 30, so the last position is 29. The new test confirms 30, drops `kWaveDreieck` on position 29 and presses OK; the module must then report 30 waves and that code at 29. An off-by-one in the size check or in the copying of the positions would show here, while a sequence of three or four waves cannot reveal it.

The same test reopens the editor, which must show 30 slots, and releases the left button over position 0. The later waves move forward by one, so after OK the size is 29 and `kWaveDreieck` stands at position 28. This combines reading the full sequence with the longest possible move. I derive both positions from `kMaxWaves` through a local `kLast`, so the test keeps its meaning if the limit changes.

The order of the scripts needs some care. The extra opening in the drops test stores the same values again, so the script after it still starts from three waves with `kWaveRechteck` in front, as it does today. `ExpectStoredValues` runs first in `edit`, before anything is typed, and on the second run it also proves that the cancelled editor left no trace in what the next one shows. The fixture requires every scripted step to be used, so each new script is followed by its own call of `ShowProperties`. The opening comment of the file should mention the reopened dialogs as well, since they are now part of what it tests.

@@ -1,5 +1,6 @@
 // The oscillators' name dialog with "Start Random", and the wavetable editor: its size check,
-// drops from the palette, removal of slots, and that only OK stores the sequence.
+// drops from the palette, removal of slots, that only OK stores the sequence, and that the
+// reopened dialogs show what OK stored.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDropEvent>
@@ -42,6 +43,18 @@
   EXPECT_EQ(flag.value, 1);
   EXPECT_EQ(sine.Title->value, "Osc");
   EXPECT_TRUE(document.IsModified());
+
+  // Reopened, the dialog shows what OK stored, and the box can be unticked again.
+  Script({[](QDialog& form) {
+    EXPECT_EQ(Control<QLineEdit>(form, "EditName").text(), QStringLiteral("Osc"));
+    auto& box = Control<QCheckBox>(form, "CheckBoxStartRandom");
+    EXPECT_TRUE(box.isChecked());
+    box.setChecked(false);
+    PressOk(form);
+  }});
+  sine.ShowProperties();
+  EXPECT_EQ(flag.value, 0);
+  EXPECT_EQ(sine.Title->value, "Osc");
 }
 
 // The slot of `position` (0 on) in the open editor.
@@ -78,6 +91,14 @@
 void ConfirmSize(QDialog& form, const QString& size) {
   Type(form, "MaskEditSize", size);
   Control<QToolButton>(form, "SpeedButtonOkSize").click();
+}
+
+// The freshly opened editor must show the size and the random start that `table` holds.
+void ExpectStoredValues(QDialog& form, const TWavetableGenerator& table) {
+  const int size = table.SizeWaves->value;
+  EXPECT_EQ(Control<QLineEdit>(form, "MaskEditSize").text(), QString::number(size));
+  EXPECT_EQ(SlotCount(form), size);
+  EXPECT_EQ(Control<QCheckBox>(form, "CheckBoxRandomStart").isChecked(), table.StartsRandom());
 }
 
 TEST_F(GeneratorDialogTest, TheWavetableSizeMustLieInOneToThirty) {
@@ -107,7 +128,13 @@
 // the later slots move up and the size field shows 3.
 TEST_F(GeneratorDialogTest, DropsAndRemovalsEditTheSequenceUntilOk) {
   auto& table = Add<TWavetableGenerator>("MonoWavetable", "table");
-  const auto edit = [](QDialog& form) {
+  const std::string title = table.Title->value;
+  const bool startsRandom = table.StartsRandom();
+  const auto edit = [&](QDialog& form) {
+    // The second run opens after Cancel and must find the starting values again.
+    ExpectStoredValues(form, table);
+    Type(form, "EditName", QStringLiteral("Waves"));
+    Control<QCheckBox>(form, "CheckBoxRandomStart").setChecked(true);
     ConfirmSize(form, QStringLiteral("4"));
     DropWave(form, 0, kWaveRechteck);
     DropWave(form, 1, kWaveSaegezahn);
@@ -127,10 +154,12 @@
   // Cancel keeps the starting one-slot table and leaves the document unmodified.
   EXPECT_EQ(table.SizeWaves->value, 1);
   EXPECT_FALSE(document.IsModified());
+  // The typed title and the ticked box are discarded too.
+  EXPECT_EQ(table.Title->value, title);
+  EXPECT_EQ(table.StartsRandom(), startsRandom);
 
   Script({[&](QDialog& form) {
     edit(form);
-    Control<QCheckBox>(form, "CheckBoxRandomStart").setChecked(true);
     PressOk(form);
   }});
   table.ShowProperties();
@@ -140,6 +169,20 @@
   EXPECT_EQ(table.WaveCode(1), kWaveRauschen);
   EXPECT_EQ(table.WaveCode(2), kWaveDreieck);
   EXPECT_EQ(table.StartRandom->value, 1);
+  EXPECT_EQ(table.Title->value, "Waves");
+
+  // OK on the reopened, untouched editor writes back the same sequence, which shows that the
+  // editor opened on the stored waves.
+  Script({[&](QDialog& form) {
+    ExpectStoredValues(form, table);
+    EXPECT_EQ(Control<QLineEdit>(form, "EditName").text(), QStringLiteral("Waves"));
+    PressOk(form);
+  }});
+  table.ShowProperties();
+  EXPECT_EQ(table.SizeWaves->value, 3);
+  EXPECT_EQ(table.WaveCode(0), kWaveRechteck);
+  EXPECT_EQ(table.WaveCode(1), kWaveRauschen);
+  EXPECT_EQ(table.WaveCode(2), kWaveDreieck);
 
   // The last slot cannot go.
   Script({[](QDialog& form) {
@@ -155,4 +198,28 @@
   EXPECT_EQ(table.WaveCode(0), kWaveRechteck);
 }
 
+// The longest sequence is stored and shown again whole, its last position included.
+TEST_F(GeneratorDialogTest, TheLongestSequenceComesBackOnReopening) {
+  auto& table = Add<TWavetableGenerator>("MonoWavetable", "table");
+  constexpr int kLast = TWavetableGenerator::kMaxWaves - 1;
+  Script({[&](QDialog& form) {
+    ConfirmSize(form, QString::number(TWavetableGenerator::kMaxWaves));
+    DropWave(form, kLast, kWaveDreieck);
+    PressOk(form);
+  }});
+  table.ShowProperties();
+  EXPECT_EQ(table.SizeWaves->value, kLast + 1);
+  EXPECT_EQ(table.WaveCode(kLast), kWaveDreieck);
+
+  // Removing the first slot moves every later wave forward, the last one too.
+  Script({[&](QDialog& form) {
+    ExpectStoredValues(form, table);
+    Release(form, 0, Qt::LeftButton);
+    PressOk(form);
+  }});
+  table.ShowProperties();
+  EXPECT_EQ(table.SizeWaves->value, kLast);
+  EXPECT_EQ(table.WaveCode(kLast - 1), kWaveDreieck);
+}
+
 }  // namespace
